Several alpha blend tests build their small surfaces one setPixelAt call at a time and repeat the same pair of drawing contexts, so the pixels that matter are hard to see among the set-up. The stretch and overlap tests also check only some of the pixels of their small surfaces, so a stray write to one of the others passes unnoticed. Make the one-pixel-high pictures in these tests readable as plain lists of pixels, without the repeated set-up, and have the stretch and overlap tests check each pixel of their destination. Existing checks must remain.

The small tests here are about a handful of pixels, but most of their lines are about getting those pixels into a Surface. The single-pixel cases make two 1 by 1 surfaces, set one pixel on each, make two contexts and only then call alphaBlend. The row test, the stretch test and the overlap test do the same with more pixels. A reader has to gather the picture from coordinates and setPixelAt calls before the expectation makes sense.

The row test shows this most clearly. It already has its source as a vector named row, then copies it into src with a loop, creates whole and single, and fills both in a second loop with the same expression written twice. The comment there says that both surfaces must start out equal, or the comparison means nothing. Today that equality rests on two lines being kept identical by hand, which is a weak place for a precondition of the test.

The second weakness is in what gets checked. The stretch test has a destination of 4 by 2, so eight pixels, and reads four of them: columns 0, 1 and 2 of the first row and column 0 of the second. The overlap test has three pixels and reads pixels 1 and 2. A blit that wrote one column too far in the clipped row, or that touched pixel 0 while scrolling, would pass both tests.

All of these pictures except the stretch destination are one pixel high, so a list of pixels describes them completely. I therefore want a helper, rowSurface, that takes a vector of Pixel and returns a surface of that width and height 1. The source of the stretch test then reads as red followed by clear, and the overlap surface as red, green, blue, in the order in which they lie on the surface. Surface is movable, so returning it by value is fine.

The counterpart is expectRow, which takes a surface, a row number and the wanted pixels. It first requires the width of the surface to equal the length of the list, so a list that is too short cannot silently leave columns unchecked. It then compares pixel by pixel with EXPECT_EQ. I prefer this to comparing two whole vectors, because gtest would print those as long decimal lists, while a message with the column, the row and the hexadecimal value points straight at the wrong pixel.

The price of expectRow is that a failure is reported at a line inside the helper and not at a line in the test. gtest still names the test that failed, and the stretch test, which calls it twice, is covered by the row number in the message. I keep the check in the single-pixel loop as it stands, because it prints c.name, and that name is the quickest way to the case that broke.

The third repeated piece is the pair of contexts around an unstretched blend of one row. In the case loop both contexts exist for a single call, and in the row test there are three of them for two kinds of call. A helper, blendColumns, makes the contexts and blends a span of columns from row 0 of the source onto the same columns of the destination. It passes on the result of alphaBlend, so the tests can still assert success, and the case loop still attaches c.name to that assertion.

In the row test this means that each one-pixel blend gets fresh contexts, where today odc and sdc are shared by all of them. That does not weaken the test: no state is set on either context, so a new one has the same defaults as the old one. The comparison depends on each call being one pixel wide, and the width argument of 1 still guarantees that. The whole-row call still passes n as its width, so it can form groups and leave a tail.

I do not use blendColumns in the other two tests. The stretch test sets a clip on ddc and has different source and destination sizes, so it needs its own context and its own call. The overlap test passes the same context as source and destination, and that is the situation it exists to cover. Going through a helper that makes two contexts on one surface would quietly change what is tested, so there only the surface and the checks take the new form.

For the case loop I take the last case as an example: source 0x80808080, destination 0xFF000000, constant alpha 128. Under the present lines each value goes through setPixelAt at (0, 0) on its own surface, and the expected result is 0xFF404040. Under the new lines rowSurface receives a list of one pixel and makes a 1 by 1 surface with that pixel at (0, 0), and blendColumns is called with column 0 and width 1. The arguments that reach alphaBlend are the same, so the result is too.

For the row test, the destination pixels become one vector, before, which holds 0xFF204060 plus the column. With 23 pixels the last one is 0xFF204076, so the blue bytes still run from 0x60 to 0x76 as the comment says. Both whole and single are made from that vector, so they start out equal by construction. The reminder about equality stays beside those two lines, because someone might otherwise change just one of them later.

The values for the stretch test follow from the nearest-pixel rule in the blit header, where column i reads source column i * 2 / 4 in integer division. Columns 0 and 1 read source column 0, which is opaque red, and columns 2 and 3 read column 1, which is clear. The first row must therefore be 0xFFFF0000 twice and then 0xFF0000FF twice. The clip ends before the second row, so its four pixels all keep the blue of the fill. Column 3 of the first row and columns 1 to 3 of the second are the newly checked ones.

In the overlap test the call copies pixels 0 and 1 to columns 1 and 2, and all three pixels are opaque. The wanted row is red, red, green. The two values at columns 1 and 2 are those demanded today. The red at column 0 is new, and it holds because column 0 lies outside the destination rectangle. If the blit read live from left to right, column 2 would come out red, and expectRow would report pixel 2 with the value it got.

The helpers have to stand ahead of the first test, so they go into an unnamed namespace right after the using directive. They need nothing beyond the vector header, gtest and the platform declarations already in use. One detail to watch is the braced lists: a list of two unsigned values passed as a vector could look like a size and a value, but overload resolution prefers the initializer-list constructor, so both values arrive as pixels.

@@ -9,6 +9,37 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A surface one pixel high that holds the given pixels from left to right.
+Surface rowSurface(const std::vector<Pixel>& pixels)
+{
+    Surface s(static_cast<int>(pixels.size()), 1);
+    for (int x = 0; x < s.width(); ++x)
+        s.setPixelAt(x, 0, pixels[static_cast<std::size_t>(x)]);
+    return s;
+}
+
+// Compares the whole of row y with the wanted pixels. The list must be as long as the surface is
+// wide, so that no column goes unchecked.
+void expectRow(const Surface& s, int y, const std::vector<Pixel>& want)
+{
+    ASSERT_EQ(s.width(), static_cast<int>(want.size()));
+    for (int x = 0; x < s.width(); ++x)
+        EXPECT_EQ(s.pixelAt(x, y), want[static_cast<std::size_t>(x)])
+            << "pixel " << x << "," << y << std::hex << " got " << s.pixelAt(x, y);
+}
+
+// Blends width pixels of row 0, from column x on, onto the same columns of the destination.
+bool blendColumns(Surface& dst, Surface& src, int x, int width, BlendFunction blend = {})
+{
+    DrawContext sdc(&src);
+    DrawContext ddc(&dst);
+    return alphaBlend(ddc, x, 0, width, 1, sdc, x, 0, width, 1, blend);
+}
+
+}  // namespace
 
 // Each case blends one source pixel onto one destination pixel and demands the exact result. A
 // channel becomes the source channel scaled by the constant alpha, plus the destination channel
@@ -39,13 +70,9 @@
         {"constant alpha on half alpha", 0x80808080u, 0xFF000000u, {128, true}, 0xFF404040u},
     };
     for (const Case& c : cases) {
-        Surface src(1, 1);
-        Surface dst(1, 1);
-        src.setPixelAt(0, 0, c.src);
-        dst.setPixelAt(0, 0, c.dst);
-        DrawContext sdc(&src);
-        DrawContext ddc(&dst);
-        ASSERT_TRUE(alphaBlend(ddc, 0, 0, 1, 1, sdc, 0, 0, 1, 1, c.blend)) << c.name;
+        Surface src = rowSurface({c.src});
+        Surface dst = rowSurface({c.dst});
+        ASSERT_TRUE(blendColumns(dst, src, 0, 1, c.blend)) << c.name;
         EXPECT_EQ(dst.pixelAt(0, 0), c.want) << c.name << std::hex << " got " << dst.pixelAt(0, 0);
     }
 }
@@ -65,26 +92,20 @@
     // The row has 23 pixels, a multiple of neither four nor eight, so a tail is left over after
     // the last full group.
     const int n = static_cast<int>(row.size());
-    Surface src(n, 1);
+    Surface src = rowSurface(row);
+    // Every destination pixel has its own blue byte, 0x60 to 0x76, so a pixel written to the
+    // wrong column shows.
+    std::vector<Pixel> before;
     for (int i = 0; i < n; ++i)
-        src.setPixelAt(i, 0, row[static_cast<std::size_t>(i)]);
-    Surface whole(n, 1);
-    Surface single(n, 1);
-    for (int i = 0; i < n; ++i) {
-        // Every destination pixel has its own blue byte, 0x60 to 0x76, so a pixel written to the
-        // wrong column shows. Both surfaces must start out equal, or the comparison at the end
-        // means nothing.
-        whole.setPixelAt(i, 0, 0xFF204060u + static_cast<Pixel>(i));
-        single.setPixelAt(i, 0, 0xFF204060u + static_cast<Pixel>(i));
-    }
-    DrawContext sdc(&src);
-    DrawContext wdc(&whole);
-    DrawContext odc(&single);
-    ASSERT_TRUE(alphaBlend(wdc, 0, 0, n, 1, sdc, 0, 0, n, 1));
+        before.push_back(0xFF204060u + static_cast<Pixel>(i));
+    // Both surfaces must start out equal, or the comparison at the end means nothing.
+    Surface whole = rowSurface(before);
+    Surface single = rowSurface(before);
+    ASSERT_TRUE(blendColumns(whole, src, 0, n));
     // A blend one pixel wide cannot form a group, so this surface holds the pixel-by-pixel result
     // that the whole-row call must equal.
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(alphaBlend(odc, i, 0, 1, 1, sdc, i, 0, 1, 1));
+        ASSERT_TRUE(blendColumns(single, src, i, 1));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(whole.pixelAt(i, 0), single.pixelAt(i, 0)) << "pixel " << i;
 }
@@ -277,9 +298,7 @@
 
 TEST(AlphaBlend, StretchesWithNearestPixelsAndHonoursTheClip)
 {
-    Surface src(2, 1);
-    src.setPixelAt(0, 0, 0xFFFF0000u);
-    src.setPixelAt(1, 0, 0x00000000u);
+    Surface src = rowSurface({0xFFFF0000u, 0x00000000u});
     Surface dst(4, 2);
     dst.fill(0xFF0000FFu);
     DrawContext sdc(&src);
@@ -288,10 +307,8 @@
     // two columns: red goes to 0 and 1, and the clear pixel leaves the blue of 2 and 3.
     ddc.setClipRect({0, 0, 4, 1});
     ASSERT_TRUE(alphaBlend(ddc, 0, 0, 4, 2, sdc, 0, 0, 2, 1));
-    EXPECT_EQ(dst.pixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(dst.pixelAt(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(dst.pixelAt(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(dst.pixelAt(0, 1), 0xFF0000FFu);  // clipped
+    expectRow(dst, 0, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu});
+    expectRow(dst, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});  // clipped
 }
 
 TEST(AlphaBlend, RefusesSourceRectanglesOutsideTheSource)
@@ -315,16 +332,13 @@
 
 TEST(AlphaBlend, OverlapWithinOneSurfaceReadsTheOriginal)
 {
-    Surface s(3, 1);
-    s.setPixelAt(0, 0, 0xFFFF0000u);
-    s.setPixelAt(1, 0, 0xFF00FF00u);
-    s.setPixelAt(2, 0, 0xFF0000FFu);
+    Surface s = rowSurface({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
     DrawContext dc(&s);
     // Pixels 0 and 1 move to 1 and 2. Reading live from left to right would put red into pixel 1
     // and then copy that red into pixel 2, where green is expected.
     ASSERT_TRUE(alphaBlend(dc, 1, 0, 2, 1, dc, 0, 0, 2, 1));
-    EXPECT_EQ(s.pixelAt(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.pixelAt(2, 0), 0xFF00FF00u);
+    // Pixel 0 lies outside the destination rectangle and keeps its red.
+    expectRow(s, 0, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u});
 }
 
 // Text drawn on a clear surface and laid with the toolkit's own blending gives the pixels of the
